A refill treats the tank as full only when the fuel is exactly 100. With any other `maxFuel`, filling the tank on summer level 5 does not win the mission, and the filling step can still cost a coin. If the fuel lands exactly on `maxFuel`, the refill carries on, even when the mission has just been won and time has stopped. Reaching `maxFuel` should end the refill at once, cost no coin in that step and, for a paid refill, win the fuel mission. Refills, repairs and the price countdown should also each run as one continuous routine instead of restarting themselves at every step. Rates, prices and repair results stay as they are.

The paid refill decides two different things with two different tests. `UpdateFuelSyatem` ends the refill when `startFuel > maxFuel`, but it chooses between charging a coin and winning the mission by comparing `startFuel` with the literal 100. The two tests agree only when `maxFuel` is 100 and the step overshoots, and the comment above the comparison admits the first half of that. `maxFuel` is an ordinary public field, so nothing holds it at 100.

Take a tank with `maxFuel` 80 on summer level 5, with `startFuel` at 79.99, `cash` at 0.99 and a `deltaTime` of 0.02. The present step raises the fuel to about 80.03, clamps it to 80 and calls `endRefill`. Then `cash` is about 1.01 and 80 is not 100, so `chargeCoin` runs and the mission branch is skipped. The player has a full tank, has paid for the last step and has won nothing.

The second case needs no unusual tank. With `maxFuel` 100, `startFuel` at 99.5 and a `deltaTime` of 0.25, the sum is exactly 100. That is not greater than `maxFuel`, so the present code starts another step. In the same step `startFuel == 100.0f` holds, so on level 5 the mission is won and the time scale becomes 0 while the refill is still waiting. Physics steps probably stop arriving at that point, so `endRefill` and its sound stop would not follow.

Both cases go away if there is a single answer to whether the tank is full. I let the step itself give it: fuel at or above `maxFuel` is set to `maxFuel` and reported as full. The end of the refill, the coin and the mission then all follow from that one result. In the first example the new code reports full at 80, takes no coin, ends the refill and wins the mission. In the second it reports full at exactly 100, so `endRefill` runs before the win.

I could replace the literal 100 with `maxFuel` in the two comparisons and leave the rest alone. That repairs the first case, but the second still needs the `>` changed, and the full condition would remain spread over three places that have to agree. Since the step is what knows the answer, returning it is the smaller thing to keep right.

The other awkwardness is the shape of these routines. Each one waits once, does a step and then calls `startRoutine` on a fresh copy of itself. This makes the end of the work hard to place, because the code after the `startRoutine` call still belongs to the old step. It also creates a new coroutine for every physics step or frame. A loop around the `co_await` says the same thing directly, and code that belongs to the end can sit after the loop.

The timing has to survive that move. The scheduler's resumption points take only what was waiting when they began, so a routine that waits again during a physics step is resumed in the next one. That holds equally for a freshly started routine and for one that loops back to its own `co_await`. I therefore expect one step per wait, as now, with `time().deltaTime` read after each wait.

Stopping needs some care, because `endRefill` and `endRepair` call `stopAllRoutines`, which covers the routine that is calling them. The present code already runs on after such a call, into the mission branch, so continuing to the end of the body is established behaviour. What the loops must not do is wait again afterwards. In the new code each of these calls is followed either by `co_return` or by the remaining straight-line code after the loop.

The paid refill and the advertisement refill share the same arithmetic, 2 units of fuel and 1 of `cash` per second, so one small function serves both. The repairs get a matching one that raises the gauge by 0.02 per second, reads the value back and saves it. Both go in the file's unnamed namespace and use only public members, so the class declaration is untouched. I keep the paid and free routines separate, because their balance checks, charges and, for repairs, their waits differ.

For repairs the results do not change. `Image` keeps `fillAmount` within 0 and 1, so a value that reads as at least 1 is already 1, and setting the gauge to 1 once more adds nothing. The saved health is still the value read back from the gauge. The step that completes a paid repair still takes no coin, and on summer level 3 it still leads to the mission win after `endRepair`.

The gauge is looked up again after every wait and not once before the loop. `RepairFill` is a reference to a component that could be destroyed between two steps, and a pointer held across a `co_await` would not notice. A missing gauge still logs the same error and ends the repair. In the free repair that case now leaves the loop and reaches the one `endRepair` call after it.

`UpdatePrice` gets the same treatment, although its rule is odd and has to be kept. It lowers the label while the price is not negative and then waits once more before showing the stored balance. A price of 10 goes to 6, 2 and -2, so the label drops by 12 over three passes, and the fourth wait is followed by the true balance. The loop tests `price >= 0` and waits at the end of each pass, which gives the same four waits and the same figures.

Some limits stay on purpose. The free refill still has no mission check, so filling the tank that way does not win level 5, and it still adds to `cash`. The paid refill still checks the balance before adding fuel, so a step without coins adds nothing and ends the refill. The comments that speak of chains or of one run starting the next have to be reworded, including the one in `endRefill` about repeated `FuelFill` calls.

Tests should pin the two cases that differ. One sets `maxFuel` to 80 on summer level 5, runs a paid refill to the end and expects the completion panel, a time scale of 0 and no coin taken in the filling step. The other lands exactly on `maxFuel` and expects no routine left running afterwards. A refill with `maxFuel` 100 that overshoots, a paid and a free repair, and the label during a countdown should give the values they give today.

@@ -1,10 +1,9 @@
 /*
  * Runs the vehicle's fuel tank and the refills and repairs that go with it. Each update drains
  * startFuel and hands it to UpdateUI, which shows and saves it or fails the run when it is empty.
- * Refill and repair are chains of routines: each run does one step and starts the next, until the
- * tank or gauge is full or the coins run out, and then endRefill or endRepair cleans up. The
- * "Cash" chains share the cash accumulator to charge coins one at a time, straight in the settings
- * store.
+ * Refill and repair are routines that loop, doing one step after each wait, until the tank or gauge
+ * is full or the coins run out, and then endRefill or endRepair cleans up. The "Cash" routines
+ * share the cash accumulator to charge coins one at a time, straight in the settings store.
  */
 #include "vehicle/fuel_system.h"
 
@@ -45,6 +44,26 @@
   char buf[32];
   auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   return std::string(buf, end);
+}
+
+// One step of a refill: 2 units of fuel and 1 of cash per second. True when the tank is full, and
+// startFuel is then exactly maxFuel.
+bool addFuel(FuelSystem& tank, float seconds) {
+  tank.startFuel += 2.0f * seconds;
+  tank.cash += seconds;
+  const bool full = tank.startFuel >= tank.maxFuel;
+  if (full) tank.startFuel = tank.maxFuel;
+  return full;
+}
+
+// One step of a repair: 0.02 of the gauge per second, saved as the health. True when the gauge is
+// full; it never holds more than 1.
+bool addHealth(Engine& engine, Image& gauge, float seconds) {
+  gauge.setFillAmount(gauge.fillAmount() + seconds * 0.02f);
+  // Read back from the gauge so that the saved health is what the gauge holds.
+  const float health = gauge.fillAmount();
+  write(settings(engine), keys::kHealthBarValue, health);
+  return health >= 1.0f;
 }
 
 }  // namespace
@@ -174,24 +193,23 @@
   return value;
 }
 
-// Each run takes 4 off both the price and the label, then starts the next. A price of 10 goes to
-// 6, 2 and -2, lowering the label by 12; the fourth run sees a negative price and shows the stored
-// balance, which corrects the overshoot.
+// Each pass takes 4 off both the price and the label, then waits for the next frame's end. A price
+// of 10 goes to 6, 2 and -2, lowering the label by 12; after the fourth wait the negative price
+// ends the loop and the stored balance is shown, which corrects the overshoot.
 Routine FuelSystem::UpdatePrice(int price) {
   co_await waitEndOfFrame();
-  if (price < 0) {
-    showCoins(read(settings(engine()), keys::kGameCoins));
-    TempPrice = 0;
-    co_return;
-  }
-  price -= 4;
-  const Text* text = TotalCoinsText.get();
-  // The label's own text holds the running figure; without a label it counts as 0 and the chain
-  // still ends.
-  TempPrice = parseCoins(text ? std::string_view(text->text) : std::string_view());
-  TempPrice -= 4;
-  showCoins(TempPrice);
-  startRoutine(UpdatePrice(price));
+  while (price >= 0) {
+    price -= 4;
+    const Text* text = TotalCoinsText.get();
+    // The label's own text holds the running figure; without a label it counts as 0 and the
+    // countdown still ends.
+    TempPrice = parseCoins(text ? std::string_view(text->text) : std::string_view());
+    TempPrice -= 4;
+    showCoins(TempPrice);
+    co_await waitEndOfFrame();
+  }
+  showCoins(read(settings(engine()), keys::kGameCoins));
+  TempPrice = 0;
 }
 
 // Both callers first make sure that at least one coin is left. cash restarts from 0, so any excess
@@ -209,8 +227,8 @@
     show(gc->CanvessTemp, true);
     gc->releaseSelected();
   }
-  // Stops this behaviour's other routines as well, including further fill chains from repeated
-  // FuelFill calls and a price countdown in progress.
+  // Stops this behaviour's other routines as well, including further refills from repeated FuelFill
+  // calls and a price countdown in progress. The calling routine must not wait again after this.
   stopAllRoutines();
   if (SoundManager* s = sound()) s->Refill_SOundOFF();
 }
@@ -236,30 +254,24 @@
   if (SoundManager* s = sound()) s->Refill_SOundOn();
 }
 
-// One charged step, adding 2 units of fuel and 1 of cash per second. A coin goes each time cash
-// passes 1, so it buys about 2 units.
+// The charged refill, one step per physics step. A coin goes each time cash passes 1, so it buys
+// about 2 units.
 Routine FuelSystem::UpdateFuelSyatem() {
-  co_await waitPhysicsStep();
-  const float t = time().deltaTime;
-  // Checked before fuel is added, so a step without coins adds nothing.
-  if (read(settings(engine()), keys::kGameCoins) < 1) {
-    endRefill();
-    co_return;
-  }
-  startFuel += 2.0f * t;
-  cash += t;
-  if (startFuel > maxFuel) {
-    startFuel = maxFuel;
-    endRefill();
-  } else {
-    startRoutine(UpdateFuelSyatem());
-  }
-  // The exact comparisons with 100 rely on the clamp above and recognise a full tank when maxFuel
-  // is 100. The step that fills such a tank takes no coin.
-  if (cash > 1.0f && startFuel != 100.0f) {
-    chargeCoin();
-  } else if (summerLevel(5) && startFuel == 100.0f) {
-    // The fuel mission is won.
+  bool full = false;
+  while (!full) {
+    co_await waitPhysicsStep();
+    // Checked before fuel is added, so a step without coins adds nothing.
+    if (read(settings(engine()), keys::kGameCoins) < 1) {
+      endRefill();
+      co_return;
+    }
+    full = addFuel(*this, time().deltaTime);
+    // The step that fills the tank takes no coin.
+    if (cash > 1.0f && !full) chargeCoin();
+  }
+  endRefill();
+  if (summerLevel(5)) {
+    // The fuel mission is won by a full tank, whatever maxFuel is.
     log().plain("Check This conditions");
     if (MissionHandler* mission = object().getComponent<MissionHandler>())
       mission->LevelCompleteSummer();
@@ -271,18 +283,12 @@
   }
 }
 
-// The same step as UpdateFuelSyatem, but with no balance check, no charge and no mission check.
+// The same refill as UpdateFuelSyatem, but with no balance check, no charge and no mission check.
 Routine FuelSystem::UpdateFuelSyatemADS() {
-  co_await waitPhysicsStep();
-  const float t = time().deltaTime;
-  startFuel += 2.0f * t;
-  cash += t;
-  if (startFuel > maxFuel) {
-    startFuel = maxFuel;
-    endRefill();
-  } else {
-    startRoutine(UpdateFuelSyatemADS());
-  }
+  do {
+    co_await waitPhysicsStep();
+  } while (!addFuel(*this, time().deltaTime));
+  endRefill();
 }
 
 void FuelSystem::DamgeFill(std::string act) {
@@ -294,34 +300,27 @@
   if (SoundManager* s = sound()) s->Repair_SOundOn();
 }
 
-// One charged step, adding 0.02 to the gauge per second: an empty gauge needs about 50 s and, at
-// roughly a coin per second, about 50 coins.
+// The charged repair, one step per physics step: an empty gauge needs about 50 s and, at roughly a
+// coin per second, about 50 coins.
 Routine FuelSystem::UpdateDamge() {
-  co_await waitPhysicsStep();
-  const float t = time().deltaTime;
-  Image* gauge = RepairFill.get();
-  if (!gauge) log().error(object().path() + ": FuelSystem.RepairFill: no gauge to repair");
-  if (!gauge || read(settings(engine()), keys::kGameCoins) < 1) {
-    endRepair();
-    co_return;
-  }
-  gauge->setFillAmount(gauge->fillAmount() + t * 0.02f);
-  // Read back from the gauge so that the saved health is what the gauge holds.
-  float h = gauge->fillAmount();
-  write(settings(engine()), keys::kHealthBarValue, h);
-  cash += t;
-  if (h >= 1.0f) {
-    gauge->setFillAmount(1.0f);
-    // Set to exactly 1 so that the comparisons below recognise a finished repair, which takes no
-    // coin in its last step.
-    h = 1.0f;
-    endRepair();
-  } else {
-    startRoutine(UpdateDamge());
-  }
-  if (cash > 1.0f && h != 1.0f) {
-    chargeCoin();
-  } else if (summerLevel(3) && h == 1.0f) {
+  bool full = false;
+  while (!full) {
+    co_await waitPhysicsStep();
+    // Looked up after each wait, because the gauge may be gone by then.
+    Image* gauge = RepairFill.get();
+    if (!gauge) log().error(object().path() + ": FuelSystem.RepairFill: no gauge to repair");
+    if (!gauge || read(settings(engine()), keys::kGameCoins) < 1) {
+      endRepair();
+      co_return;
+    }
+    const float t = time().deltaTime;
+    full = addHealth(engine(), *gauge, t);
+    cash += t;
+    // The step that finishes the repair takes no coin.
+    if (cash > 1.0f && !full) chargeCoin();
+  }
+  endRepair();
+  if (summerLevel(3)) {
     // The repair mission is won.
     GameController* gc = controller();
     SceneObject* vehicle = gc ? gc->selectedVehicle() : nullptr;
@@ -339,23 +338,17 @@
 // Repairs at the same rate without charging, stepping at the end of a frame instead of on a
 // physics step. It also saves the health each time, so an interrupted repair keeps its progress.
 Routine FuelSystem::UpdateDamgeADS() {
-  co_await waitEndOfFrame();
-  const float t = time().deltaTime;
-  Image* gauge = RepairFill.get();
-  if (!gauge) {
-    log().error(object().path() + ": FuelSystem.RepairFill: no gauge to repair");
-    endRepair();
-    co_return;
-  }
-  gauge->setFillAmount(gauge->fillAmount() + t * 0.02f);
-  const float h = gauge->fillAmount();
-  write(settings(engine()), keys::kHealthBarValue, h);
-  if (h >= 1.0f) {
-    gauge->setFillAmount(1.0f);
-    endRepair();
-  } else {
-    startRoutine(UpdateDamgeADS());
-  }
+  bool full = false;
+  while (!full) {
+    co_await waitEndOfFrame();
+    Image* gauge = RepairFill.get();
+    if (!gauge) {
+      log().error(object().path() + ": FuelSystem.RepairFill: no gauge to repair");
+      break;
+    }
+    full = addHealth(engine(), *gauge, time().deltaTime);
+  }
+  endRepair();
 }
 
 // Entering a station only opens its panel; the work begins with FuelFill or DamgeFill. Without a
